The update check tests do not reliably notice when a check fails to report its result, or reports it twice. Some tests look only at the result, and a result left from an earlier check can stand in for a missing one. Each check made through the fixture should fail on the spot unless it reports exactly once, on the thread that asked. The news check should also face a refusal, a redirection and a request cancelled beforehand, as the version check does. A version check cancelled while it waits for the rest of its answer needs a test too.

The fixture is there to show two things about a check: what it reports through done, and that it reports exactly once. At present only the first is tied to each check. findsUpdate and findsNews run the check and then return the member result, whatever state it is in. The comment above done admits as much: both helpers rely on done having been called by then, and the proof is left to callsOfDone, which a test has to compare itself.

That leaves two holes. The first is the stale value. result starts as false and is only written inside the callback, so a check that never calls done hands back whatever the previous check left there. If findsUpdate ("1.0.9") has just reported true and the next check stays silent, findsUpdate returns true again. If nothing has reported yet, it returns false, which is exactly what a test of a failing answer expects.

The second hole is the count. Where a test compares callsOfDone at its end, it compares a sum, as the news test does with 7. One missed call and one doubled call give the same sum as seven correct checks. The redirection test does not compare the count at all and looks only at result. If checkVersion called done twice with true there, callsOfDone would be 2, result would be true, and the test would pass.

I want the rule enforced where a check is run, not where a test happens to remember it. So a single helper, reportOf, takes the check as a callable, notes callsOfDone, sets result to false, runs the check and expects the count to have grown by exactly one. For the doubled call behind a redirection, callsBefore is 0 and callsOfDone is 2, so the expectation of 1 fails. For the silent check after a true one, result is false again and the count has not moved, so the stale true is gone and the failure shows at that check.

An alternative is to add a comparison of callsOfDone to each test that lacks one. That would repeat the same line, would still allow the sums to cancel out, and would leave the next author to remember it. I keep the existing totals where they are, because they are correct and cost nothing, but they are no longer the only protection.

Another option is to make result a std::optional, so that silence differs from false. It would catch a missing call but not a doubled one, and the count catches both. Since reportOf already fails on the count, a plain bool that is reset before each run is enough.

The header of UpdateCheck also promises that done is called on the same thread that asked, after the answer has come. This matters to the fixture itself, because result and callsOfDone are plain members without any lock. The callback therefore records std::this_thread::get_id() in calledOn, and reportOf compares it with the calling thread. I write that comparison with EXPECT_TRUE, since a printed thread id would tell a reader very little.

versionFound and newsFound are thin wrappers that pass checkVersion or checkNews to reportOf for a request the caller has built. findsUpdate and findsNews keep their names and arguments and go through these wrappers, so the tests that call them gain the stricter check without being touched. The tests that prepare a request by hand, for a refusal, a redirection or a cancel, use the wrappers directly.

Next comes the difference between the two checks. The refusal, redirection and cancel tests in these places run only checkVersion. checkNews takes its own WebRequest and its own Done, so it could mishandle an empty read on its own while every version test passes. For the refusal I serve a 404 whose body is "True", the one word that announces news, so a check that ignored the status would return true. For the redirection I put "True" at /elsewhere, so news can only be found by following it.

The existing cancel test has a weakness of its own: it prepares no answer for /version. Even if cancel did nothing, the check would probably find no version there and report false. I now serve "1.0.9" first. Without the cancel, 1.0.9 reads as 109 against 108 for ours and would be an update, so false can only come from the cancelling. WebRequest also documents that a cancel before read() keeps it from asking, so I expect requestsFor ("/version") to be 0. The news test does the same with "True" at /news.

The more realistic cancel comes while a check is waiting, when the user closes something and another thread calls cancel(). LocalWebServer can produce this: answerLiterally sends its text and then keeps the connection open. I send a header that promises six characters followed by "1.0.9", which is five, so the answer never completes, and the part that has arrived would count as an update if it were taken for the whole. After a cancel, read() is documented to be empty, so the check has to report false.

The order of events in that test needs some care. The second thread first waits in awaitRequestFor, so the cancel cannot arrive before the server has been asked, which would only repeat the earlier case. Whether the five characters have reached the client by then is left open, and the expected result is the same either way. I join the thread before judging the value. The expectations inside reportOf do not throw, so a failure there still reaches the join. The test needs no time limit of its own, because cancel() promises that read() returns within a second.

The word test for news goes through the server each time. isNews is declared for direct use, and its rule is strict: the word "True" and nothing else at all. I add a short test that calls it with a few near misses, such as the word in capitals, the word twice, the word in quotation marks, and the word inside markup. These need no request, and each would slip past a comparison that ignores case or merely searches for the word.

Finally, the comments have to stay true. The one above done says that the helpers rely on the call having happened, which no longer holds once reportOf verifies it, and the description at the top should name reportOf and isNews. The new includes are functional, for the callable that reportOf takes, and thread, for the thread id and the cancelling thread. What I expect from refusals, redirections and cancels rests on the documented behaviour of WebRequest and on what the version tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Drives UpdateCheck::checkVersion and checkNews against a LocalWebServer that serves chosen text,
- * and calls UpdateCheck::isNewer directly. Every check reports through done(), which counts its
- * calls and keeps the last result. The counts show that done is called once per check, also for
+ * and calls UpdateCheck::isNewer and isNews directly. Every check runs through reportOf(), which
+ * fails the test unless done is called exactly once and on the thread that asked, also for
  * refusals, empty answers and cancelled requests.
  */
 #include "services/UpdateCheck.h"
@@ -9,6 +9,9 @@
 #include "support/LocalWebServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -21,17 +24,40 @@
     LocalWebServer server;
     int callsOfDone = 0;
     bool result = false;
-
-    // The callback captures this, so the fixture must outlive every call to it. findsUpdate and
-    // findsNews read result as soon as the check returns, so they rely on done having been called
-    // by then; callsOfDone shows that it was.
+    std::thread::id calledOn;
+
+    // The callback captures this, so the fixture must outlive every call to it. reportOf reads
+    // result as soon as the check returns, and makes sure that done has been called by then.
     [[nodiscard]] UpdateCheck::Done done()
     {
         return [this] (bool found)
         {
             ++callsOfDone;
             result = found;
+            calledOn = std::this_thread::get_id();
         };
+    }
+
+    // Runs one check and returns what it reported. A missed or doubled call to done fails right
+    // here, and no result of an earlier check can stand in for a missing one.
+    [[nodiscard]] bool reportOf (const std::function<void()>& check)
+    {
+        const auto callsBefore = callsOfDone;
+        result = false;
+        check();
+        EXPECT_EQ (callsOfDone, callsBefore + 1);
+        EXPECT_TRUE (calledOn == std::this_thread::get_id());
+        return result;
+    }
+
+    [[nodiscard]] bool versionFound (WebRequest& request)
+    {
+        return reportOf ([&] { UpdateCheck::checkVersion (request, ours, done()); });
+    }
+
+    [[nodiscard]] bool newsFound (WebRequest& request)
+    {
+        return reportOf ([&] { UpdateCheck::checkNews (request, done()); });
     }
 
     // Each call replaces what the one server answers for /version, so a single test can try
@@ -40,16 +66,14 @@
     {
         server.answer ("/version", answer);
         WebRequest request (juce::URL (server.host() + "/version"));
-        UpdateCheck::checkVersion (request, ours, done());
-        return result;
+        return versionFound (request);
     }
 
     [[nodiscard]] bool findsNews (const juce::String& answer)
     {
         server.answer ("/news", answer);
         WebRequest request (juce::URL (server.host() + "/news"));
-        UpdateCheck::checkNews (request, done());
-        return result;
+        return newsFound (request);
     }
 };
 } // namespace
@@ -112,9 +136,16 @@
     // The status alone decides: a 404 whose body is the digits "404" still finds no update.
     server.answerLiterally ("/version", LocalWebServer::header (404, 3) + "404");
     WebRequest request (juce::URL (server.host() + "/version"));
-    UpdateCheck::checkVersion (request, ours, done());
+    EXPECT_FALSE (versionFound (request));
     EXPECT_EQ (callsOfDone, 1);
-    EXPECT_FALSE (result);
+}
+
+TEST_F (UpdateCheckTest, aRefusalIsNoNewsWhateverItSays)
+{
+    // With a success, this body would announce news.
+    server.answerLiterally ("/news", LocalWebServer::header (404, 4) + "True");
+    WebRequest request (juce::URL (server.host() + "/news"));
+    EXPECT_FALSE (newsFound (request));
 }
 
 TEST_F (UpdateCheckTest, anUpdateIsFoundBehindARedirection)
@@ -124,8 +155,15 @@
     // redirection to /elsewhere.
     server.redirect ("/version", server.host() + "/elsewhere");
     WebRequest request (juce::URL (server.host() + "/version"));
-    UpdateCheck::checkVersion (request, ours, done());
-    EXPECT_TRUE (result);
+    EXPECT_TRUE (versionFound (request));
+}
+
+TEST_F (UpdateCheckTest, newsAreFoundBehindARedirection)
+{
+    server.answer ("/elsewhere", "True");
+    server.redirect ("/news", server.host() + "/elsewhere");
+    WebRequest request (juce::URL (server.host() + "/news"));
+    EXPECT_TRUE (newsFound (request));
 }
 
 // Only the exact, case-sensitive word with nothing around it counts. Seven checks give seven
@@ -142,12 +180,46 @@
     EXPECT_EQ (callsOfDone, 7);
 }
 
+TEST_F (UpdateCheckTest, whatOnlyResemblesTheWordIsNoNews)
+{
+    EXPECT_TRUE (UpdateCheck::isNews ("True"));
+    for (const auto* answer : { "TRUE", "TrueTrue", "\"True\"", "<html><body>True</body></html>" })
+        EXPECT_FALSE (UpdateCheck::isNews (answer)) << answer;
+}
+
 TEST_F (UpdateCheckTest, whatIsCalledOffStillReports)
 {
+    // An update is ready, so only the cancelling keeps the check from finding it.
+    server.answer ("/version", "1.0.9");
     WebRequest request (juce::URL (server.host() + "/version"));
     // The request is cancelled before the check starts, yet done is still called once, with false.
     request.cancel();
-    UpdateCheck::checkVersion (request, ours, done());
+    EXPECT_FALSE (versionFound (request));
     EXPECT_EQ (callsOfDone, 1);
-    EXPECT_FALSE (result);
-}
+    EXPECT_EQ (server.requestsFor ("/version"), 0);
+}
+
+TEST_F (UpdateCheckTest, newsCalledOffStillReport)
+{
+    server.answer ("/news", "True");
+    WebRequest request (juce::URL (server.host() + "/news"));
+    request.cancel();
+    EXPECT_FALSE (newsFound (request));
+    EXPECT_EQ (server.requestsFor ("/news"), 0);
+}
+
+TEST_F (UpdateCheckTest, whatIsCalledOffHalfwayStillReports)
+{
+    // The header promises one character more than ever comes, so the check waits, although the part
+    // that is sent would count as an update if it were the whole answer.
+    server.answerLiterally ("/version", LocalWebServer::header (200, 6) + "1.0.9");
+    WebRequest request (juce::URL (server.host() + "/version"));
+    std::thread canceller ([&]
+    {
+        server.awaitRequestFor ("/version");
+        request.cancel();
+    });
+    const auto found = versionFound (request);
+    canceller.join();
+    EXPECT_FALSE (found);
+}
